The body tests say little about what BulletBodyControl reports when it is read. No check asks where a body was within the last fixed step, although pictures drawn between steps depend on that. The centre of mass is never compared with the pose, and velocities are not read back right after they are written. A wrong answer would show up only as jitter or misplaced pushes in a host. Please extend the tests to cover these readings for a body that moves, one that has just been put somewhere and one that sleeps, without loosening any existing check.

BulletBodyControl promises several readings: a centre of mass, two velocities, and getPoseBetween, which places a body within the last fixed step. The body tests mostly judge the outcome of writes through the pose. The bar, for example, gets its velocities, and then the world runs 60 steps before anything is compared. If a reading were wrong while the simulation behind it was right, most of these checks would still pass.

The biggest gap is getPoseBetween, which no test here calls. Its contract has three parts. Part 0 is where the step began, and part 1 is the same as getMatrix. A body that was put somewhere since, or that sleeps, has been there all the time. The last rule is easy to break, because an implementation that keeps the start of the step has to reset it on every write and when the body falls asleep.

The centre of mass has a similar problem. The test that puts a body in several places deliberately gives it a centre far from the node's origin, and its comment says so, but expectAt compares only the node's position and one rotation element. If getCentreOfMass returned the node's origin, that test would not notice.

I don't want to state a number for that centre. The body has a box and a ball and no mass of its own, so an expected value would rest on how the loader weighs the shapes, and I would have to check that first. What holds for any rigid body is that the centre, expressed in the body's own axes, is the same after every write. So I read it once after loading, turn it into the body's frame, and compare it in each call of expectAt.

That comparison alone would accept a centre that always equals the origin, since zero stays zero. A lower bound on the distance closes this hole. The shapes' centres are at (5, 6, 7) and (-2, 0, 0), so the common centre lies on the segment between them, and no point of that segment is closer to the origin than about 1.59. A bound of 1 is therefore safe however the masses are shared out. With the faulty reading, the present lines pass, while the new bound compares 0 with 1 and fails.

For the moving case I want a body whose path within a step is simple. A box centred on its node turns about its own centre, so its origin moves in a straight line while it spins about Z. With a speed of 6 along X and π/2 per second about Z, one step of 1/60 s takes it 0.1 further and turns it by 1.5°. Both amounts are far larger than the tolerances, so confusing the beginning of the step with its end can't pass.

As an example, after ten steps the bar is at x = 1.0 and turned by 15°, and after the eleventh it is at 1.1 and 16.5°. Part 0.25 then has to give x = 1.025, and part 0.5 a turn of 15.75°. Today nothing evaluates these values. The new test takes the two end poses from the world itself and expects the parts to lie between them in proportion, and it separately checks that the step covered 0.1 and 1.5°. Without that second check, a body that stood still would satisfy everything.

Reading the angle needs some care. The rotation is about Z only, so the arc tangent of elements (1, 0) and (0, 0) gives the angle directly, and the test stays well below 180°, where it would wrap. Comparing matrix elements linearly would be slightly wrong in the middle of a step, because a blend of two rotation matrices is not a rotation. Comparing angles avoids that.

Next the test puts the bar at (-4, 5, 6), turned by 90°, while it is still flying. Every part must now give exactly that pose, since the contract says it has been there all the time. A start of the step left over from before would give an x near 1 at part 0 instead of -4. After one more step, part 0 has to be the pose that was put and part 1 the new pose, with x at -3.9. That shows the write became the beginning of the next step.

The same place is right for a promise of setMatrix, that velocities stay as they are. I read both velocities before the write and compare them afterwards, instead of comparing with the numbers set eleven steps earlier. The check then speaks only about the write and not about how exactly the engine carries a spin over several steps. Since the spin is about Z and so is the rotation that is put, it doesn't matter how the body is turned at that moment.

For sleep, the drifting ball is already a good subject. Its loop ends after a round that did not move it, and the last coordinate is at hand. At 0.0001 per second it covers about 1.7e-6 in a step, so a beginning left over from its last movement would be off by that much. A tolerance of 1e-9 tells the two cases apart and still leaves room for rounding when a pose is put together from a position and a rotation.

In the mechanics test I read the bar's velocities straight after writing them, before any step runs, because the interface says that what the body is now includes what was set since. After the flight, I also compare the centre of mass with the expected place. The bar starts at (9, 0, 9) and flies for one second at (1, 2, 3), so its centre must be at (10, 2, 12). The blow that follows is aimed relative to this centre, so it's worth knowing that the centre itself is right.

These checks need the run-time cast from DynamicsBody in several tests, and at present the mechanics test has its own lambda for it. I prefer one helper that casts to a reference, so a body without the control throws std::bad_cast instead of handing back a null pointer that gets dereferenced later. The lambda keeps its name and its pointer result, because the rest of that test works with it, and it simply goes through the helper. The comparison of three coordinates also becomes a helper, and it names the axis when it fails.

I leave out numbers that the interface does not settle, such as parts outside 0 to 1 or the velocity of a body that sleeps. A check on those would fix accidental behaviour. No existing expectation changes or goes away, and no new include is needed, since the arc tangent comes from the same standard header as the std::hypot already used in expectAt. The tolerances for the interpolated poses are 1e-5, as in the neighbouring pose checks, while the centre in the body's own axes gets 1e-4, because it combines a rotation with a difference of positions.

@@ -17,6 +17,36 @@
 // compare pose and velocity before and after them.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
+
+/// What a body offers beyond DynamicsBody. Throws std::bad_cast if it offers nothing.
+BulletBodyControl& controlOf(DynamicsBody& body) {
+    return dynamic_cast<BulletBodyControl&>(body);
+}
+
+void expectNear(const gmtl::Vec<double, 3>& actual, const gmtl::Vec<double, 3>& expected, double tolerance) {
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+    }
+}
+
+/// The centre of mass along the body's own axes, from the origin of its node.
+gmtl::Vec<double, 3> centreInBody(DynamicsBody& body) {
+    const Pose pose = LoadedWorld::poseOf(body);
+    const gmtl::Vec<double, 3> centre = controlOf(body).getCentreOfMass();
+    gmtl::Vec<double, 3> result;
+    // The columns of the pose are the body's axes, so each coordinate is a product with a column.
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        for (unsigned row = 0; row < 3; ++row) {
+            result[axis] += pose(row, axis) * (centre[row] - pose(row, 3));
+        }
+    }
+    return result;
+}
+
+/// The angle in radians of a pose that is turned about Z only.
+double turnAboutZ(const Pose& pose) {
+    return std::atan2(pose(1, 0), pose(0, 0));
+}
 
 /// The ground and some cubes on it.
 ColladaScene stack(int count) {
@@ -77,6 +107,8 @@
     }
     // The last round, the one that found the ball asleep, did not move it.
     EXPECT_EQ(last, drifting.at("it", 0));
+    // What sleeps has been there for the whole of the last step; a step of its drift was 1.7e-6.
+    EXPECT_NEAR(controlOf(drifting.body("it")).getPoseBetween(0)(0, 3), last, 1e-9);
     sleep(loaded);
     for (const char* name : {"ground", "cube1"}) {
         // Writing a position wakes even the fixed ground, and taking the pose then clears it
@@ -95,6 +127,10 @@
               box("1 2 3", translate(5, 6, 7)) + ball(1, translate(-2, 0, 0)));
     LoadedWorld loaded(scene);
     DynamicsBody& body = loaded.body("body");
+    // It lies between (5, 6, 7) and (-2, 0, 0), the centres of the shapes, and no point between
+    // those is nearer to the origin than 1.5, however the mass is shared out.
+    const gmtl::Vec<double, 3> centre = centreInBody(body);
+    EXPECT_GT(std::hypot(centre[0], centre[1], centre[2]), 1);
     // Each check looks twice, 10 steps apart, so a written pose must hold still under zero gravity
     // rather than show for one read only; pose(0, 0) is the X component of the turned X axis.
     const auto expectAt = [&](double x, double y, double z, double cosine) {
@@ -102,6 +138,8 @@
             const Pose pose = loaded.pose("body");
             EXPECT_LT(std::hypot(pose(0, 3) - x, pose(1, 3) - y, pose(2, 3) - z), 1e-5);
             EXPECT_NEAR(pose(0, 0), cosine, 1e-5);
+            // The centre of mass goes and turns with the body.
+            expectNear(centreInBody(body), centre, 1e-4);
             loaded.run(10);
         }
     };
@@ -165,13 +203,16 @@
     scene.add("slanted", "<translate>0 9 0</translate>",
               "<mass>3</mass>" + box("1 0.2 0.2", "<rotate>0 0 1 45</rotate>"));
     LoadedWorld loaded(scene);
-    const auto control = [&](const char* name) { return dynamic_cast<BulletBodyControl*>(&loaded.body(name)); };
+    const auto control = [&](const char* name) { return &controlOf(loaded.body(name)); };
     BulletBodyControl& bar = *control("bar");
     // The bar, 2 kg and 2 × 1 × 1, flies at (1, 2, 3) and turns at π/2 per second about Z; with no
     // gravity, 60 steps of 1/60 s take it to z = 9 + 3 = 12 and turn it 90°, so pose(1, 0) becomes
     // 1.
     loaded.body("bar").setLinearVelocity({1.0F, 2.0F, 3.0F});
     loaded.body("bar").setAngularVelocity({0.0F, 0.0F, 1.5707963F});
+    // Both can be read at once, before any step.
+    expectNear(bar.getLinearVelocity(), {1, 2, 3}, 1e-6);
+    expectNear(bar.getAngularVelocity(), {0, 0, 1.5707963}, 1e-6);
     // The fixed wall ignores a velocity and stays at the origin.
     loaded.body("wall").setLinearVelocity({1.0F, 2.0F, 3.0F});
     loaded.run(60);
@@ -184,6 +225,8 @@
     EXPECT_NEAR(loaded.at("bar", 2), 12, 1e-4);
 
     const gmtl::Vec<double, 3> centre = bar.getCentreOfMass();
+    // Its box is centred on the node, which flew from (9, 0, 9) for one second.
+    expectNear(centre, {10, 2, 12}, 1e-4);
     // After the turn the bar's long side lies along Y. A blow of 6 along Z, one unit off the
     // centre along Y, gives speed 6 / 2 = 3 and a spin of 6 about X over the inertia 2 × (2² + 1²)
     // / 12 = 5/6 across the bar: 7.2.
@@ -218,6 +261,51 @@
     EXPECT_EQ(bar.getMass(), 2);
 }
 
+TEST(Body, TellsWhereItWasWithinTheLastStep) {
+    ColladaScene scene("0 0 0");
+    // Centred on its node, so that the node's origin flies straight while the bar turns.
+    scene.add("bar", "", box("1 0.5 0.5"));
+    LoadedWorld loaded(scene);
+    DynamicsBody& body = loaded.body("bar");
+    const BulletBodyControl& control = controlOf(body);
+    const auto expectBetween = [&](const Pose& began, const Pose& ended) {
+        for (const double part : {0.0, 0.25, 0.5, 1.0}) {
+            const Pose pose = control.getPoseBetween(part);
+            for (unsigned axis = 0; axis < 3; ++axis) {
+                const double way = ended(axis, 3) - began(axis, 3);
+                EXPECT_NEAR(pose(axis, 3), began(axis, 3) + part * way, 1e-5) << part;
+            }
+            const double turn = turnAboutZ(ended) - turnAboutZ(began);
+            EXPECT_NEAR(turnAboutZ(pose), turnAboutZ(began) + part * turn, 1e-5) << part;
+        }
+    };
+
+    // Each step of 1/60 s takes it 0.1 along X and turns it by 1.5° about Z.
+    body.setLinearVelocity({6.0F, 0.0F, 0.0F});
+    body.setAngularVelocity({0.0F, 0.0F, 1.5707963F});
+    loaded.run(10);
+    const Pose began = loaded.pose("bar");
+    loaded.run(1);
+    const Pose ended = loaded.pose("bar");
+    EXPECT_NEAR(ended(0, 3) - began(0, 3), 0.1, 1e-5);
+    EXPECT_NEAR(turnAboutZ(ended) - turnAboutZ(began), 1.5707963 / 60, 1e-4);
+    expectBetween(began, ended);
+
+    // Put somewhere in flight, it has been there all the time, and it keeps its velocities.
+    const gmtl::Vec<double, 3> linear = control.getLinearVelocity();
+    const gmtl::Vec<double, 3> angular = control.getAngularVelocity();
+    Pose put;
+    put.set(0, -1, 0, -4, 1, 0, 0, 5, 0, 0, 1, 6, 0, 0, 0, 1);
+    body.setMatrix(put);
+    expectBetween(put, put);
+    expectNear(control.getLinearVelocity(), linear, 1e-5);
+    expectNear(control.getAngularVelocity(), angular, 1e-5);
+    // The next step begins where it was put.
+    loaded.run(1);
+    EXPECT_NEAR(loaded.at("bar", 0), -3.9, 1e-5);
+    expectBetween(put, loaded.pose("bar"));
+}
+
 TEST(Body, AFastOneDoesNotPassThroughASurface) {
     ColladaScene scene("0 0 0");
     // A square of side 18 in the plane x = 5, written as one polygon; the ball of radius 0.05
